The refused-record test would miss a restore that touches the characters, name plate, music or popup positions before refusing, and it has no negative character or popup numbers. Extend it to cover both, so a damaged save cannot half-change a running story unnoticed.

The loop damages a copy of a good record, expects `kRefused`, and then checks variable 0, the scenario name, the text position, the background and the number of open popups. The standing characters, name string and music are not checked at all, and a popup could move while the count stays 2. The table has values past the end for characters and for both popup kinds, but no negative ones, although the background has both a 6 and a -2 case.

Adding expectations alone would be weak. `good` is captured from the same engine, so a restore that wrongly applied its music or name string before refusing would mostly write back the values already there. Only `flags[0] = 42` makes the copy differ on purpose. I extend that idea: before the damage is applied, the copy also gets another background, character, name string, music number, loop flag and popup position. These values are valid for the fixture's lists of 6 backgrounds, 8 characters, 3 name plates and 6 music entries, so the damage should remain the only reason for refusal. The damage has to come last so that it overrides them.

Take the missing scenario case. If the engine started music before refusing, the present record would ask for the music already playing, and no expectation would look at it. With the new lines the record asks for looped music 2, while the test expects music 4, not looped. Likewise, moving the text popup to x 15 still leaves two open popups, so the size check passes, but comparing with the list taken before the call fails. For the table, `charaId[0] = -2` and popup index -1 should give `kRefused`, because `CheckRestorable` is documented to accept only empty or listed characters and listed popups.

The fixture leaves the character in slot 1 fading out at level 200, and a capture does not keep a leaving character. I therefore also check that this fade is untouched, since these calls ask for a transition and one started too early would probably disturb it. Characters and popups are compared with snapshots taken just before each restore, as `position` already is, and the existing popup count check stays. Only the test has to change, because the engine's contract already says that a refused record changes nothing.

@@ -239,24 +239,45 @@
         {"background past the list", [](CScenarioState& s, int) { s.bgNumber = 6; }},
         {"background -2", [](CScenarioState& s, int) { s.bgNumber = -2; }},
         {"character past the list", [](CScenarioState& s, int) { s.charaId[2] = 8; }},
+        {"character -2", [](CScenarioState& s, int) { s.charaId[0] = -2; }},
         {"slot order 3", [](CScenarioState& s, int) { s.slotOrder[0] = 3; }},
         {"slot order -2", [](CScenarioState& s, int) { s.slotOrder[1] = -2; }},
         {"name string -2", [](CScenarioState& s, int) { s.nameString = -2; }},
         {"music -2", [](CScenarioState& s, int) { s.bgmNumber = -2; }},
         {"text popup past its list", [](CScenarioState& s, int) { s.popups[0].index = 4; }},
+        {"text popup -1", [](CScenarioState& s, int) { s.popups[0].index = -1; }},
         {"picture popup past its list", [](CScenarioState& s, int) { s.popups[1].index = 4; }},
+        {"picture popup -1", [](CScenarioState& s, int) { s.popups[1].index = -1; }},
     };
     for (const auto& c : cases) {
         auto record = MakeSmart<CScenarioState>(good);
+        // Valid values unlike the engine's, so that a part restored before
+        // the refusal shows; the damage comes last.
         record->flags[0] = 42;
+        record->bgNumber = 5;
+        record->charaId[0] = 6;
+        record->nameString = 1;
+        record->bgmNumber = 2;
+        record->bgmLoop = 1;
+        record->popups[0].x = 15;
         c.damage(*record, storySize);
         const int position = TextPosition(*engine);
+        const auto standing = Standing(*engine);
+        const std::vector<PopupSeen> popups = OpenPopups(*engine);
         EXPECT_EQ(engine->RestoreState(record, false, true), RestoreResult::kRefused) << c.what;
         EXPECT_EQ(Vars().GetVar(0), 7) << c.what;
         EXPECT_EQ(engine->GetScenarioFileName(), kStory) << c.what;
         EXPECT_EQ(TextPosition(*engine), position) << c.what;
         EXPECT_EQ(engine->GetBgNumber(), 3) << c.what;
+        EXPECT_EQ(Standing(*engine), standing) << c.what;
+        EXPECT_TRUE(Probe(*engine).charaFade[1].down) << c.what;
+        EXPECT_EQ(Probe(*engine).charaFade[1].current, 200) << c.what;
+        EXPECT_EQ(engine->GetNameString(), 2) << c.what;
+        EXPECT_EQ(engine->GetBgmNumber(), 4) << c.what;
+        EXPECT_FALSE(engine->GetBgmLoop()) << c.what;
+        EXPECT_EQ(engine->GetMusicPlayer()->GetCurrent(), 4) << c.what;
         EXPECT_EQ(OpenPopups(*engine).size(), 2u) << c.what;
+        EXPECT_EQ(OpenPopups(*engine), popups) << c.what;
     }
     // The edges that are allowed: the end of the file, the last entries,
     // music and name strings past their lists (the engine records such
